In the cut clipboard window, an enlarged cut that is too big for the screen can be moved only by aiming at its scroll bars. The mouse wheel does nothing over the picture, and no key scrolls it. The gallery has the same wheel problem: turning the wheel over the thumbnails or their labels leaves it where it is.

Let the wheel scroll the gallery and the enlarged cut while the pointer is over them. In the enlarged view, let the arrow keys and Page Up/Page Down scroll too. A gallery with a single row of cuts should stay put, and so should a disabled window.

The window shows either the gallery box Picture1 with its thumbnails, or one full-size box from Picture3 with HScroll1 and VScroll2 beside it. In both cases the picture and the bar that moves it are siblings, not a scroll area and its contents. A wheel event that lands on a picture therefore has no natural route to the bar. PictureBox declares no wheel handler, so Qt's default applies: the event is ignored and offered to the parent, and nothing there uses it either.

The keyboard has a similar gap in the enlarged view. The key preview acts on Escape and on the copy shortcut, then returns false for any other key. Qt gives a QScrollBar no keyboard focus by default, so an arrow key does not reach HScroll1 or VScroll2 by way of the focus. Someone working without a mouse can open the enlarged view and leave it, but cannot look at the rest of a large cut.

For the wheel, the existing eventFilter is the right place. The window already watches each thumbnail through it, so I only need to watch Picture1 and each full-size box as well. The labels need no filter of their own: a QLabel ignores the wheel, and Qt then offers the event to its parent, Picture1. Overriding wheelEvent in the window would also work, but it needs a declaration in the class, and the filter does the job without changing the header.

I considered passing the wheel event on to the scroll bar with sendEvent. The danger is propagation: a bar standing at its end ignores the event, and Qt then offers it to the bar's parent, which is this same window. Setting the bar's value directly avoids any loop. It also keeps the existing link in use, because valueChanged already moves the gallery and the enlarged cut, so no second piece of code has to place them.

One notch is 120 in angleDelta, and I let it move a bar by one page step. For the gallery, the page step is GalleryScrollStep, 204, which is one row. For the enlarged view it is EnlargedScrollPage, 300. Smaller angles, as touchpads send them, move the bar in proportion. Integer division loses less than one unit per event, and with page steps above 120 even an angle of 1 still moves the bar, so I need no stored remainder.

Here is a gallery example. VScroll1 stands at 0 with a maximum of at least 204, the pointer is over a thumbnail, and the wheel turns one notch towards the user, giving an angle of (0, -120). Today the filter passes the event through and the value stays 0. With the change the value becomes 0 + 120 * 204 / 120, which is 204, and the gallery moves by one row. A notch away from the user brings it back to 0, and a further one leaves it there because setValue keeps within the range.

For the enlarged view, take VScroll2 at 500 with a page step of 300 and a maximum of 2000. A notch towards the user does nothing today and gives 800 afterwards, while half a notch, an angle of -60, gives 650. Down on the keyboard goes through triggerAction with a single step, so with a step of 100 it takes 500 to 600. Page Down takes 500 to 800, the same distance as a notch.

The enlarged view may show both bars, one or none. With both shown, the horizontal part of the angle moves HScroll1 and the vertical part moves VScroll2. When only HScroll1 is shown, an ordinary wheel would otherwise be useless, so the larger of the two parts moves it. When neither is shown, the event is left unused. I test isHidden instead of isVisible, because isVisible also depends on whether the window itself is on screen.

The gallery needs one guard. Its bar has a range of one row from the start, before there is a second row to show, so an unguarded wheel could push the only row of cuts out of sight. cutRowCount_ holds the row of the last cell counted from 0, so the wheel acts only when it is above 0. A second guard concerns printing, during which the window waits disabled. An event filter runs before the widget's own check for being disabled, so the filter must test isEnabled itself. Without that test the wheel would still move things in a window that is supposed to be waiting.

There is also a detail in how Qt delivers the wheel. Returning true from the filter is not enough to stop propagation, since Qt also looks at whether the event was accepted. A notch over a thumbnail could then be handled once for the thumbnail and again for Picture1, moving two rows. I therefore accept the event explicitly whenever a bar was asked to move. This includes a bar already at its end, so the wheel simply rests there.

The keys belong in the key preview, since it sees them whichever control has the focus. They apply only while enlarged_ is set, so the gallery's own use of the arrow keys to choose a cut is untouched. A key is taken only when it is pressed without a modifier and its bar is shown; otherwise it goes on to the focused control as before. The cost is that, in an enlarged view with bars, an arrow key whose bar is shown no longer moves the focus between toolbar buttons. Tab still does that, and scrolling is the more useful meaning there.

Tests should pin down a notch over a thumbnail and over a label moving exactly one row, a single-row gallery staying at 0, and a disabled window ignoring the wheel. For the enlarged view they should cover both bars, the horizontal bar alone with a vertical wheel, and each of the six keys. One more check is that an arrow key whose bar is hidden is still passed on.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace quorvid {
 
@@ -77,6 +78,57 @@
 
 } // namespace
 
+namespace {
+
+// Moves a bar by a turn of the wheel, one page step for a notch and a part of it for a smaller
+// angle. An angle away from the user or to the left is positive and lowers the value; the bar
+// keeps the value within its range. False when there is no turn in the bar's direction.
+bool turnBar(QScrollBar *bar, int angle)
+{
+    if (angle == 0)
+        return false;
+    bar->setValue(bar->value() - angle * bar->pageStep() / int(QWheelEvent::DefaultDeltasPerStep));
+    return true;
+}
+
+// The wheel over the enlarged cut moves the bars that are shown. A cut that is only too wide
+// follows an ordinary, vertical wheel as well. False when no bar took the turn.
+bool scrollEnlargedByWheel(QPoint angle, QScrollBar *across, QScrollBar *down)
+{
+    if (down->isHidden())
+        return !across->isHidden() && turnBar(across, qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y());
+    const bool turnedAcross = !across->isHidden() && turnBar(across, angle.x());
+    const bool turnedDown = turnBar(down, angle.y());
+    return turnedAcross || turnedDown;
+}
+
+// The keys that scroll the enlarged cut. False for any other key, and for one whose bar is not
+// shown: the control with the focus then gets it.
+bool scrollEnlargedByKey(const QKeyEvent &key, QScrollBar *across, QScrollBar *down)
+{
+    const struct {
+        int key;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction action;
+    } moves[] = {
+        {Qt::Key_Left, across, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, across, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Up, down, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, down, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, down, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto &move : moves) {
+        if (!isPlainKey(key, move.key) || move.bar->isHidden())
+            continue;
+        move.bar->triggerAction(move.action);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // outer_ is built by its member initialiser from state_.scale(), so state_ has to stay declared
 // before it in the class.
 CutClipboardWindow::CutClipboardWindow(ProgramState &state, Settings &settings, QWidget *parent)
@@ -96,6 +148,8 @@
                 enlargeOrReduce();
             return true;
         }
+        if (enlarged_ && scrollEnlargedByKey(key, HScroll1, VScroll2))
+            return true;
         if (key.matches(QKeySequence::Copy))
             return clickIfReachable(SSCommand4);
         return false;
@@ -114,6 +168,8 @@
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
+    // For the wheel between the thumbnails and over the labels, which pass it on to their parent.
+    Picture1->installEventFilter(this);
     place(Picture1, {0, 720, CutWindowNarrowWidth, 3975});
     Shape1 = new SelectionFrame(Picture1);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -203,6 +259,8 @@
     auto *full = new PictureBox(this);
     full->setObjectName(QStringLiteral("Picture3_%1").arg(i));
     full->setAccessibleName(ut::FullSizeCut);
+    // For the wheel over the enlarged cut.
+    full->installEventFilter(this);
     setTwipsGeometry(full, {FullSizeCutLeft, FullSizeCutTop, ThumbnailWidth, ThumbnailHeight}, scale);
     full->hide();
     connect(full, &PictureBox::clicked, this, [this] {
@@ -215,8 +273,8 @@
     // Only the selected thumbnail takes the focus (select moves it), so Tab
     // reaches the gallery once and the arrow keys choose within it.
     thumbnail->setFocusPolicy(Qt::NoFocus);
-    // The filter sees the thumbnail's double clicks, focus changes and keys before the thumbnail
-    // does.
+    // The filter sees the thumbnail's double clicks, focus changes, keys and wheel turns before the
+    // thumbnail does.
     thumbnail->installEventFilter(this);
     // The index is looked up at the click instead of being stored, so it is the thumbnail's
     // present place in the array. If it is not found, indexOf gives -1, which select ignores.
@@ -406,6 +464,19 @@
 
 bool CutClipboardWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A filter also sees the events of a disabled window, which must stay as it is.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The gallery's bar has a range of one row from the start, so a single row of cuts is kept
+        // from being scrolled out of sight here.
+        const bool used = enlarged_ ? scrollEnlargedByWheel(angle, HScroll1, VScroll2)
+                                    : cutRowCount_ > 0 && turnBar(VScroll1, angle.y());
+        if (used) {
+            // Without this the event would go on to the parent and could scroll a second time.
+            event->accept();
+            return true;
+        }
+    }
     // By address only: a thumbnail being destroyed still sends events.
     const auto found = std::find_if(Picture4.cbegin(), Picture4.cend(),
                                     [watched](const PictureBox *thumbnail) { return thumbnail == watched; });
